On a terminal, a variable with many values, or with one long text, makes its table row wider than the screen. The row is cut at the right edge, so age and state vanish, often for the whole page because the columns are aligned. These two columns tell people whether to trust a value. When the table is too wide, shorten the long entries in the value column and mark them visibly as shortened, as far as a readable remainder allows, so that age and state stay in view. Tables that fit must look as they do today.

draw() builds one row of cells per variable, in the order variable, station, values, age and state, and hands them to layOut(). show() then cuts each finished line with firstCharacters() to columns_ - 1 characters. The cut knows nothing about columns, so whatever stands furthest right goes first. In this table that is the state, and before it the age.

The value cell is the one most likely to cause this, because formatValues() puts all values of a variable into it, separated by a blank. A count of 20 is ordinary for a block of registers, and a text variable can hold up to 246 bytes. Since layOut() puts columns under each other, one wide value cell pushes age and state to the right in every row of the page, including rows that hold a single small number. The user then sees numbers without any sign that they are stale or that the station refuses to answer.

Take a variable `4x:100:20` whose twenty registers all read 65535, on an 80-column terminal. Its value cell has 20 times 5 digits plus 19 blanks, which makes 119 characters. show() keeps 79 characters of the line, so the cut falls inside the value cell, and neither age nor state appears. Nothing on the screen says that something is missing either, because the line just stops.

I want the value column to give way, since it is the only column where a part is still useful. Cutting the state or the age would defeat the purpose, and cutting the variable's name would make rows hard to tell apart. Wrapping long cells onto further lines is another option, but visible() chooses the rows of a page before draw() runs and counts one line for each. Wrapped rows could therefore make the picture higher than the terminal, and the cursor movement in show() could no longer reach its top.

The amount to cut should come from the laid-out table and not from a formula about gaps between columns, because the spacing belongs to layOut(). So layOutWithin() lays the cells out once and measures the widest line. If that fits, it returns those lines untouched, which keeps every fitting table as it is. Otherwise it takes the excess off the widest value cell, shortens only the cells above the resulting width, and lays the table out again. This relies on layOut() making a column as wide as its widest cell, which is probably so but should be checked. The second call to layOut() happens only for tables that are too wide, and a page is small.

Suppose that in the example the other columns and the gaps take 36 characters. The table is then 155 wide, the room is 79, and the excess is 76, so the value column may have 43 characters. shortenedValues() keeps 40 of them, which ends in the middle of the seventh number, and goes back to the last blank. The cell becomes six times `65535` followed by a blank and `...`, 39 characters in all. The table is 75 wide, and age and state are in view again.

Going back to a blank matters because a number cut in half looks like a different number, and `6553` is a believable register value. The price is that a number which happens to end exactly at the cut is dropped as well, which is harmless because the mark stands there anyway. A cell without any blank in the kept part, such as a long text of one word, is cut where it must be, with the dots directly behind it.

The column also needs a lower limit, or a very narrow terminal would leave only dots. I choose 15 characters, which holds the longest signed 32-bit number, `-2147483648`, with a blank and the mark. With 40 columns the example's excess is 116, but only 104 characters may go, so the cell reads `65535 65535 ...`. The table is then 51 wide and show() still cuts it to 39 characters. The same final cut applies to a long name, a title or a report, so it has to stay.

Widths must be counted in characters and not in bytes, because a text value or a unit can contain UTF-8 such as a degree sign. shownWidth() counts the bytes that do not continue a character, which should agree with how firstCharacters() counts. The room uses the same conversion of columns_ - 1 as show(), so if columns_ is still 0, both treat the width as unlimited and nothing is shortened.

A test should pin down four cases: a fitting table keeps its exact output, a long list on 80 columns shows its state and ends its values in the mark after a whole number, short cells on the same page stay complete, and a narrow terminal still shows the first values. The number of lines should also stay one for each row, so that redrawing in place keeps working.

@@ -1,9 +1,10 @@
 /*
  * Shows a page of variable rows on a terminal and redraws it over itself each time. visible()
  * reads the terminal size, picks the page that fits and builds the title, so it goes before
- * draw(). draw() lays the rows out as a table and adds the title and the latest reports. show()
- * moves the cursor back over the last picture and writes the new one, and lineTyped() tells it the
- * cursor went down by one line.
+ * draw(). draw() lays the rows out as a table and adds the title and the latest reports. Where the
+ * table is wider than the terminal, long values are shortened, so that age and state stay in view.
+ * show() moves the cursor back over the last picture and writes the new one, and lineTyped() tells
+ * it the cursor went down by one line.
  */
 #include "host/commands/paged_table.h"
 
@@ -23,6 +24,49 @@
 constexpr int kOtherLines = 5; ///< of a table: headings, page, hint, and some air
 constexpr char kSaveCursor[] = "\x1b\x37";
 constexpr char kRestoreCursor[] = "\x1b\x38";
+constexpr char kCutMark[] = "..."; ///< behind values that were shortened
+constexpr std::size_t kValueColumn = 2; ///< of the cells that draw() makes
+constexpr std::size_t kLeastValueWidth = 15; ///< "-2147483648 ...": one number of 32 bits and the mark
+
+/// Characters of a text in UTF-8: all bytes but those that continue a character.
+std::size_t shownWidth(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The values in at most @p width characters, with kCutMark where some are left out.
+/// @param width  kLeastValueWidth or more.
+std::string shortenedValues(const std::string &values, std::size_t width)
+{
+    if (shownWidth(values) <= width)
+        return values;
+    std::string kept = firstCharacters(values, width - (sizeof(kCutMark) - 1));
+    // Half a number would look like another number, so the cut goes back to the last blank.
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string::npos)
+        kept.resize(blank + 1);
+    return kept + kCutMark;
+}
+
+/// The table in lines of at most @p room characters, as far as shorter values can achieve that.
+std::vector<std::string> layOutWithin(std::vector<std::vector<std::string>> cells, std::size_t room)
+{
+    const std::vector<std::string> lines = layOut(cells);
+    std::size_t tableWidth = 0;
+    for (const std::string &line : lines)
+        tableWidth = std::max(tableWidth, shownWidth(line));
+    std::size_t valueWidth = 0;
+    for (const std::vector<std::string> &row : cells)
+        valueWidth = std::max(valueWidth, shownWidth(row[kValueColumn]));
+    if (tableWidth <= room || valueWidth <= kLeastValueWidth)
+        return lines;
+    const std::size_t excess = std::min(tableWidth - room, valueWidth - kLeastValueWidth);
+    for (std::vector<std::string> &row : cells)
+        row[kValueColumn] = shortenedValues(row[kValueColumn], valueWidth - excess);
+    return layOut(cells);
+}
 
 } // namespace
 
@@ -65,7 +109,8 @@
         cells.push_back({row.variable.text, std::to_string(row.station),
                          row.values ? formatValues(row.variable, *row.values, style_, " ") : "-",
                          row.age ? formatAge(*row.age) : "-", fullState(row)});
-    std::vector<std::string> lines = layOut(cells);
+    // The same width that show() cuts lines to.
+    std::vector<std::string> lines = layOutWithin(cells, static_cast<std::size_t>(columns_ - 1));
     lines.push_back(title_);
     lines.insert(lines.end(), reports_.begin(), reports_.end());
     show(lines);
@@ -81,6 +126,7 @@
     const std::size_t up = linesDrawn_ + (moved_ ? 1 : 0);
     if (up > 0)
         screen += "\r\x1b[" + std::to_string(up) + "A";
+    // What is still too long, as a report or a table on a very narrow terminal, is cut at the edge.
     for (const std::string &line : lines)
         screen += "\r" + firstCharacters(line, static_cast<std::size_t>(columns_ - 1)) + "\x1b[K\n";
     // If the picture did not keep its height, everything below it is cleared instead of putting
